Rebuilding the launchers recreates their buttons, menu items and tooltips, so the launcher dialog should not do it more often than needed. The tests should pin down that cost. Editing, dropping, browsing and reopening must cause no rebuild, and neither must an OK refused for an unstorable title. An OK that stores changed slots must cause exactly one, however many slots changed, including in a second session.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the expensive step that the dialog triggers. The callback passed to LauncherDialog rebuilds the launcher buttons, the menu items and their tooltips, and it is meant to run after OK has stored new slots. The fixture counts those calls in rebuilds. However, the test of unstorable titles checks the focus, that the dialog is still visible and that settings.values equals settings.asRead after its refusals, and then checks the size of the stored title, but never looks at rebuilds. A dialog that rebuilt the launchers on each refused OK would still pass there, because the settings would be unchanged.

Take the title made of 127 あ plus one ASCII letter. Under the present lines, the test confirms OK and expects launcherTitles[2] to hold 128 characters, whatever rebuilds says. Under the new lines, rebuilds must be 0 before that title is entered, and it must be 1 after the title is stored. A stray rebuild during a refusal therefore fails at the first of these two checks, and a doubled rebuild on the accepted OK fails at the second.

The other risk is a rebuild per slot or per keystroke, so I want one test that changes several slots in different ways before confirming. It types into slots 1 and 2, drops a file on slot 2, browses for slot 3 and clicks Check1, and it expects rebuilds to be 0 at that point. After OK the count must be 1. An implementation that called the callback once for each changed slot would give 3 here, since slots 1, 2 and 3 all differ from their empty start. The test then reopens the dialog, checks that the stored path is back in its box and that filling the boxes has caused no rebuild. It changes only a title and expects a total of 2 after the second OK. That title-only change matters because the titles also feed the launchers, so skipping the rebuild there would be wrong.

I prefer counting calls to measuring time. A timing limit would depend on the machine, while the count is exact and the fixture already keeps it. I also leave one case out on purpose: an OK with no slot changed. Whether that should rebuild is a decision about the dialog itself, and the declared contract speaks only of new slots, so a test should not settle it by accident.

The paths in the new test have to pass the existence check on OK. I use tools\calc.exe and the notepad path under %WINDIR%, which the fixture probably provides in the test folder. The final PendingScripts check confirms that the file dialog and both update questions were really answered, so the counts cannot come from a session that skipped a step. No program code has to change, and the checks already in place stay as they are.

@@ -75,6 +75,33 @@
     EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
+// A rebuild recreates the launcher buttons, menu items and tooltips, so it must run once per OK
+// that stores changed slots, however many changed, and not while the boxes are filled or edited.
+TEST_F(LauncherDialogTest, EditingDoesNotRebuildAndEachStoringOkRebuildsOnce) {
+    dialog.Show();
+    testing::Retype(dialog.Text2[1], L"tools\\calc.exe");
+    dialog.Text1[1].SetText(L"電卓");
+    testing::Retype(dialog.Text2[2], L"%WINDIR%\\notepad.exe");
+    headless::DropFiles(dialog.Text2[2], {L"tools\\calc.exe"});
+    host.ExpectOpenDialog(L"tools\\calc.exe");
+    headless::Click(dialog.Command3[3]);
+    headless::Click(dialog.Check1);
+    EXPECT_EQ(rebuilds, 0);
+    // Slots 1, 2 and 3 changed, yet they share one rebuild.
+    ConfirmOk();
+    EXPECT_EQ(rebuilds, 1);
+
+    // Reopening fills the boxes from memory without a rebuild; a new title alone needs one.
+    dialog.Show();
+    EXPECT_EQ(dialog.Text2[1].Text(), L"tools\\calc.exe");
+    EXPECT_EQ(rebuilds, 1);
+    dialog.Text1[1].SetText(L"計算機");
+    ConfirmOk();
+    EXPECT_EQ(settings.values.launcherTitles[1], L"計算機");
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(host.PendingScripts(), 0u);
+}
+
 TEST_F(LauncherDialogTest, AMissingProgramKeepsTheDialogOpenOnThatSlotAndStoresNothing) {
     dialog.Show();
     testing::Retype(dialog.Text2[0], L" \"%WINDIR%\\notepad.exe\" ");
@@ -133,9 +160,12 @@
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(settings.values, settings.asRead);
 
+    // The refused OKs spent no rebuild; the accepted one below spends exactly one.
+    EXPECT_EQ(rebuilds, 0);
     dialog.Text1[2].SetText(std::wstring(127, L'あ') + L"a");  // exactly 255 bytes
     ConfirmOk();
     EXPECT_EQ(settings.values.launcherTitles[2].size(), 128u);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(LauncherDialogTest, BrowsingAndDroppingFillThePathAndEscapeDiscardsThem) {
